When a section header occurs more than once in an ini file, writing and reading disagree. A read searches every part of the section, but writeString looks only in the first. A key that stands in a later part therefore gets a second line in the first part, and the old line stays behind with a stale value. A write should replace the line that a read takes its value from. Writing a line that already stands there with identical text should also not count as a change, so that flush leaves the file alone. New keys and new sections should go where they go today.

The present code has two separate walks over m_lines that are meant to answer the same question, namely where a key of a section stands. find sets inSection afresh at each header, so it sees every part of a section whose header is repeated. The loop in writeString breaks at the first header that follows the section, so it sees only the first part. The comment above writeString even says so, which makes the difference known, but it is still wrong for the file that results.

A small file shows the effect. Take the lines "[A]", "x=1", "[B]", "[A]", "y=2". Reading y in A gives 2, because find enters the second "[A]" and matches there. Writing y as 3 does not reach that line: the loop enters the first "[A]", passes "x=1", and breaks at "[B]" with sectionEnd just after "x=1".

The present result is therefore "[A]", "x=1", "y=3", "[B]", "[A]", "y=2". A later read through this class gives 3, since the new line comes first, so the program itself does not notice. The file, however, now holds two values for one key. Anyone who opens it by hand, or any tool that takes the last occurrence, sees the stale 2. The class promises that writing replaces a key's value where it stands, and here it does not.

The second weakness is in the first statement of writeString, which sets m_dirty before anything has been compared. If "x=1" is in the file and a caller writes x as 1, the line is replaced by an identical one and the flag is still set. flush then encodes all the lines and replaces the file for nothing. Code that saves a whole group of settings at once probably does this often, and flush is documented as doing nothing when nothing changed.

The smallest repair for the first problem would be to drop the break in writeString and keep both loops. I don't want that. The two loops would then agree only as long as someone remembers to alter both, and the disagreement exists precisely because each has its own idea of where a section ends. One lookup that both functions call makes the rule a single piece of code.

I call that lookup locate and place it next to sameName in the anonymous namespace. find is const and needs constant iterators, while writeString needs iterators it can assign through, so locate is a template over the iterator type. That also means it never has to spell the name of the private Line type, because the iterator is deduced, and the class declaration can stay as it is.

locate returns a small struct, Place, with three members. key is the first line that holds the key, or the end of the list. insertAt is the position for a new key. sectionFound says whether any header matched. I prefer an explicit flag to the present test, which combines sectionEnd == m_lines.end() with !inSection. The insertion position is legitimately the end of the list when the section is the last one in the file, so the position alone cannot tell a missing section from a final one.

The position for new keys must not move. Today it follows the last non-blank line of the first part, so a blank line before the next header stays where it is. Now that the walk continues into later parts, insertAt must stop advancing once the first part is over. A second local, inFirstPart, handles this: it is true only for the header that first sets sectionFound, and it becomes false at the next header, even if that header carries the same name.

With the new lines, writing y as 3 in the example gives "[A]", "x=1", "[B]", "[A]", "y=3". locate remembers the place after "x=1", walks on past "[B]", finds "y=2" in the second "[A]" and returns it as key, so the stored position is not used. Writing a key z that occurs in neither part still inserts "z=…" after "x=1", exactly as now.

If both parts already hold the key, for instance because of an earlier write under the present behaviour, the first line wins for reading and is also the one replaced. I don't remove the later duplicate. Deleting lines that the caller did not mention would go beyond replacing a value, and every read through find already returns the first match, so the value the program sees is right.

For the dirty flag I compare the complete line text, not the parsed value. A line "x = 1" that is written with the value 1 still becomes "x=1", and a key written in another letter case still takes the caller's spelling, so nobody loses a normalisation that happens today. Only a line that would come out identical is left alone. The comparison comes after line breaks in the value have been turned into blanks, so writing the same multi-line value twice also counts as unchanged the second time.

The early return must leave m_dirty as it finds it and must not clear it. Suppose x is changed from 1 to 2 and then written as 2 again before flush: the second call changes nothing, but the first change is still waiting to be saved. The same applies after a flush that failed. One consequence for callers is that a file with plain LF line ends is no longer converted to CR LF merely because an identical line was written to it. That conversion now waits for a real change.

On the reading side, find returns what it returned before: the first matching key in any part of the section, with names compared by sameName and lines without a key skipped. It now also computes an insertion position that it ignores, which costs a trim for each line it passes in the first part. For files of this kind that is negligible, and I accept it in exchange for having a single walk. The iterators in Place stay valid, because writeString uses them before it inserts or appends anything.

A test should load the repeated-section file, write y as 3, flush, and compare the complete bytes, since a read alone would pass today as well. A companion case should write an absent key and check that it lands in the first part, before any blank line that closes it. For the flag, a file with LF line ends makes a good probe: after an identical write and a flush its bytes must be unchanged, and after a changed value followed by an identical write the new value must reach the disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file as a list of parsed lines that each hold their original text, so that writing
  * rebuilds only the lines it touches. load decodes the bytes with a fixed code page and splits
- * them into lines. The readers scan that list through find. The writers patch existing lines or
- * insert new ones and set a dirty flag, which flush checks before encoding every line back with CR
- * LF.
+ * them into lines. Readers and writers look a key up through the same function, locate, so a write
+ * replaces the very line that a read takes its value from. The writers patch existing lines or
+ * insert new ones and set a dirty flag when that changes the text; flush checks the flag before
+ * encoding every line back with CR LF.
  */
 #include "serial/store/IniFile.h"
 
@@ -20,6 +21,47 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// What locate finds out about a key of a section.
+template <typename Iterator>
+struct Place
+{
+    Iterator key; // the first line that holds the key; the end of the list when there is none
+    Iterator insertAt; // where a new key line belongs; only meaningful when sectionFound is set
+    bool sectionFound;
+};
+
+// Looks for a key in all parts of a section, because a header with the same name may appear more
+// than once. It is a template so that it serves constant and changeable lists of lines alike.
+template <typename Iterator>
+Place<Iterator> locate(Iterator first, Iterator last, const QString &section, const QString &key)
+{
+    Place<Iterator> place{last, last, false};
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (Iterator it = first; it != last; ++it) {
+        if (it->isSection) {
+            inSection = sameName(it->section, section);
+            inFirstPart = inSection && !place.sectionFound;
+            if (inFirstPart) {
+                place.sectionFound = true;
+                place.insertAt = it + 1;
+            }
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (!it->key.isEmpty() && sameName(it->key, key)) {
+            place.key = it;
+            return place;
+        }
+        // New keys go after the last non-blank line of the section's first part, so a blank line
+        // that separates it from the next section stays where it is.
+        if (inFirstPart && !it->text.trimmed().isEmpty())
+            place.insertAt = it + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -88,18 +130,13 @@
     return true;
 }
 
-// Returns the first matching key. A section that appears twice is searched in all of its parts,
-// because each header decides inSection afresh.
+// Returns the value of the first matching key in any part of the section.
 std::optional<QString> IniFile::find(const QString &section, const QString &key) const
 {
-    bool inSection = false;
-    for (const Line &line : m_lines) {
-        if (line.isSection)
-            inSection = sameName(line.section, section);
-        else if (inSection && !line.key.isEmpty() && sameName(line.key, key))
-            return line.value;
-    }
-    return std::nullopt;
+    const auto place = locate(m_lines.cbegin(), m_lines.cend(), section, key);
+    if (place.key == m_lines.cend())
+        return std::nullopt;
+    return place.key->value;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -122,45 +159,31 @@
     return ok ? value : def;
 }
 
-// Unlike find, this searches only the first section with the name, because the loop stops at the
-// header that follows it.
+// Replaces the line that find takes the value from. A key that stands in no part of the section is
+// added to the first part.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    m_dirty = true;
     // A line break inside a value would cut the file's structure; it is
     // written as a blank.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString text = key + QLatin1Char('=') + flat;
-    bool inSection = false;
-    // Stays at end() while the section is not found; once the header is seen, it follows the last
-    // non-blank line of the section.
-    std::vector<Line>::iterator sectionEnd = m_lines.end();
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (it->isSection) {
-            if (inSection)
-                break;
-            inSection = sameName(it->section, section);
-            if (inSection)
-                sectionEnd = it + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    const auto place = locate(m_lines.begin(), m_lines.end(), section, key);
+    if (place.key != m_lines.end()) {
+        // The same text again is no change. The flag is left as it is and not cleared, because an
+        // earlier change may still wait for flush.
+        if (place.key->text == text)
+            return;
         // The replaced line takes the spelling of the key passed to this call, not the spelling
         // found in the file.
-        if (!it->key.isEmpty() && sameName(it->key, key)) {
-            *it = parse(text);
-            return;
-        }
-        // New keys go after the section's last non-blank line, so a blank line
-        // that separates it from the next section stays where it is.
-        if (!it->text.trimmed().isEmpty())
-            sectionEnd = it + 1;
-    }
-    // Only reached when the section was never found: a new header and the key line are appended at
-    // the end of the file.
-    if (sectionEnd == m_lines.end() && !inSection) {
+        *place.key = parse(text);
+        m_dirty = true;
+        return;
+    }
+    m_dirty = true;
+    // When the section was never found, a new header and the key line are appended at the end of
+    // the file.
+    if (!place.sectionFound) {
         Line header;
         header.text = QLatin1Char('[') + section + QLatin1Char(']');
         header.section = section;
@@ -171,7 +194,7 @@
     }
     // Example: with the lines "[A]", "x=1", "", "[B]", writing y in A inserts "y=…" after "x=1"
     // and before the blank line.
-    m_lines.insert(sectionEnd, parse(text));
+    m_lines.insert(place.insertAt, parse(text));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int32_t value)
